Undoing a processing command can leave a window curve at odds with itself. When `Rewrite` brings earlier values back, the recorded peaks and valleys and the three-point height marks still describe the values it replaced. If copying fails midway, `Read` leaves its output half filled, and `Rewrite` leaves restored values beside the old history. `PutBack` can also have the graph repainted before the slot has its record. Restored curves, their records, marks and picture should agree, so that the operator can trust what is shown. Marks should stay when the values do not change.

`TGraphCurveStore` is what the undo of processing commands uses to read the window's curves and to write them back. A curve here is more than its array of floats: it has a record in the model, texts, a history, and findings that were made on its values. The present code moves the first four, but it does not always move them together, and it ignores the findings.

The clearest case is `Rewrite`. It copies the saved values over the curve's array, assigns the texts and the history, and then writes the record. It never touches `PeakList`, `ValleyList`, `PeakExtrema` or `ValleyExtrema`. The two lists record extremes that a search found, and the other two hold the turning points that this search saw. `MarkY` has the same weakness, because it stores the ordinates of the marks set for the three-point height. After `Rewrite` all of these still refer to the values that have just been replaced.

Take a curve that holds 1, 2, 4, 1 after processing, with `PeakList` holding index 2, and a saved curve of 1, 5, 1, 1. Under the present lines the array becomes 1, 5, 1, 1, yet `PeakList` still names index 2, where the value is now 1, while the maximum sits at index 1. A height mark set on index 2 likewise keeps 4 in `MarkY`. With the new lines the array is the same, but the four lists are empty and the three height marks are unset, so nothing claims a peak at index 2.

I drop the findings instead of recomputing them. A new search needs the threshold and the label mode that the operator chose, and `Rewrite` receives neither. Re-reading the ordinates at the old mark positions is possible in principle, but it would keep points that were picked by eye on a different curve. Dropping also matches `PutBack`, which builds a new curve, and a new curve starts with no marks. I leave `ShowPeakMarks` and `ShowValleyMarks` alone, because they are display switches and not findings.

Dropping must not happen on every call, however. A command may change only texts or the record, and undoing it rewrites the same values. The findings are still correct then, and losing them would be a regression. So I compare the first `n` values before copying and clear the findings only when one of them differs. If the curve already holds 1, 5, 1, 1 and the saved values are 1, 5, 1, 1, the copy is skipped and a `PeakList` with index 1 survives, as it does today.

The comparison needs care with NaN. A plain `==` says that NaN differs from itself, so a curve with one such point would lose its marks on every text-only undo. I therefore treat two NaNs as the same value. Positive and negative zero compare equal, so the array keeps the zero it has when nothing else differs, and no finding depends on the sign of a zero. The count `n` stays the smaller of the saved size and the curve's point count, so a longer saved curve is still cut and a shorter one still leaves the tail.

The second problem in `Rewrite` is the order of its steps. `now->History = c.History` copies strings, so it can throw `std::bad_alloc`, and it runs after the values and the texts have been replaced. A failure there leaves restored values beside the history of the processed curve, with the old record still in the slot. I copy the history before taking the lock and swap it in at the end. The remaining steps copy into storage that already exists or clear vectors, and `AssignCurveTexts` works on fixed character arrays, so it probably cannot throw either. A side benefit is that the strings are allocated and freed outside the lock, which a running scan also needs.

`Read` has the same weakness in the other direction. It promises to leave `out` untouched for an empty slot, but for a filled one it writes `Params`, `Identity` and `Info` before `Values.assign` and the history copy, both of which may allocate. If either throws, the caller holds the new descriptor with old or partial contents. I fill a local `TDocCurve` and move it into `out` as the last step. The values and `Info.PointCount` are still taken under one lock, so they still match.

In `PutBack` the problem is timing. The constructor receives `&g` as its owner and configures the curve, which notifies that owner, and `AddCurveAt` probably asks for a repaint as well. Both happen before `*p = c.Params` and `SlotParamsChanged`. For slot 0 this matters most, because time-drive abscissas are mapped with that slot's record. A time drive put back there can thus be painted on the axis of whatever record the slot had before.

Writing the record before `AddCurveAt` would fix the axis, but a refused slot would then have a changed record, which the present code rightly avoids. `TGraphUpdateHold` already exists for exactly this: while it lives, `CurveChanged` only notes that a repaint is due, and its end paints once. I declare it before the curve's `unique_ptr`. On success the repaint comes after the record is written. On refusal the unused curve is freed first, and only then may the graph paint. If an outer hold is active, the count nests and the repaint waits for the outer one.

Callers keep the same signatures and return values. `Rewrite` still does not repaint by itself, so the cleared marks leave the picture when `Changed` runs at the end of a restore. The visible differences are the cleared findings and fewer intermediate repaints during `PutBack`.

Tests should rewrite a curve with different values and expect empty lists and unset height marks, then rewrite it with identical values, including a NaN, and expect both to stay. A shorter saved curve should still leave the tail. For `PutBack`, a time drive going into slot 0 should produce one repaint, made once the record is in place, and a taken slot should return false with its record unchanged. The allocation failures are harder to provoke, and I would rely on the order of the statements there.

@@ -2,16 +2,53 @@
  * Presents the window's graph and the model's per-slot records as a curve store. Reads copy a
  * slot's curve and record out. Rewrite overwrites an existing curve in place, while PutBack builds
  * a new curve into a slot. Each write then announces itself through the model.
+ *
+ * A curve, its record and what was found on its values belong together: a copy that fails midway
+ * leaves the target as it was, findings do not outlive the values they were made on, and a curve
+ * put back is painted only once its record is in the slot.
  */
 #include "acquisition/GraphCurveStore.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquisition/ApparaZQ735.h"
 #include "plot/SpGraph735.h"
 #include "spectra/SpCurveZQ735.h"
+
+namespace {
+
+// Whether writing the first n of `values` over the curve's own would change any of them. Two NaNs
+// count as the same value, so that such a point does not make an unchanged curve look changed.
+// The caller holds the curve's lock.
+bool ValuesDiffer(TSpCurveZQ735& curve, const std::vector<float>& values, size_t n)
+{
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return !std::equal(values.data(), values.data() + n, curve.GetData(), same);
+}
+
+// Forgets what was found on values that are now replaced: the recorded peaks and valleys with their
+// turning points, and the marks of the three-point height. The switches that show peak marks stay
+// as the operator set them. The caller holds the curve's lock.
+void ForgetFindings(TSpCurveZQ735& curve)
+{
+    curve.PeakList.clear();
+    curve.ValleyList.clear();
+    curve.PeakExtrema.clear();
+    curve.ValleyExtrema.clear();
+    std::fill(std::begin(curve.MarkX), std::end(curve.MarkX), 0.0f);
+    std::fill(std::begin(curve.MarkY), std::end(curve.MarkY), 0.0f);
+    std::fill(std::begin(curve.MarkSet), std::end(curve.MarkSet), false);
+    curve.MarkCount = 3;
+}
+
+}  // namespace
 
 int TGraphCurveStore::SlotCount() const
 {
@@ -26,15 +63,19 @@
     // otherwise the result is false and `out` is left untouched.
     if (c == nullptr || p == nullptr)
         return false;
-    out.Params = *p;
+    // Filled aside and moved over at the end: if copying the values or the history fails, `out`
+    // is still what it was.
+    TDocCurve copy;
+    copy.Params = *p;
     std::lock_guard lock(c->Mutex);
-    out.Identity = c->Identity;
-    out.Info = c->Info;
+    copy.Identity = c->Identity;
+    copy.Info = c->Info;
     const float* v = c->GetData();
     // Taken under the same lock as Info, so the copied values match the point count copied with
     // them.
-    out.Values.assign(v, v + c->Info.PointCount);
-    out.History = c->History;
+    copy.Values.assign(v, v + c->Info.PointCount);
+    copy.History = c->History;
+    out = std::move(copy);
     return true;
 }
 
@@ -60,15 +101,23 @@
     TMeasureParams* p = FModel.ParamsOfSlot(slot);
     if (now == nullptr || p == nullptr)
         return;
+    // Copied before the curve is touched: the copy may fail, and the curve must not be left with
+    // restored values beside the history of the replaced ones.
+    std::vector<std::string> history = c.History;
     {
         std::lock_guard lock(now->Mutex);
         // Overwrites without resizing, copying at most as many values as the curve already holds
         // (a negative PointCount counts as 0). A longer saved curve is cut, and a shorter one
         // leaves the tail as it was.
         const size_t n = std::min(c.Values.size(), static_cast<size_t>(std::max(now->Info.PointCount, 0)));
-        std::copy_n(c.Values.begin(), n, now->GetData());
+        // When only texts or the record come back, the values are the same and the peaks and
+        // marks found on them still hold.
+        if (ValuesDiffer(*now, c.Values, n)) {
+            std::copy_n(c.Values.begin(), n, now->GetData());
+            ForgetFindings(*now);
+        }
         AssignCurveTexts(now->Info, c.Info);
-        now->History = c.History;
+        now->History.swap(history);
     }
     *p = c.Params;
     FModel.SlotParamsChanged();
@@ -85,6 +134,10 @@
     // two curves share one.
     if (slot != homeSlot)
         info.Color = g.SlotColors[static_cast<size_t>(slot)];
+    // Building and adding the curve ask the graph to repaint, but the slot still has its former
+    // record then, and slot 0's record is the time axis. The hold delays the repaint until this
+    // function is left; declared before the curve, it also outlives one that was refused.
+    const TGraphUpdateHold hold(g);
     auto curve = std::make_unique<TSpCurveZQ735>(&g, info, c.Values.data());
     curve->Identity = c.Identity;
     curve->History = c.History;
